Worker results can arrive after the user has moved on, and the event tests check little of that. Please cover these late arrivals: a newest history page for a channel that is not in view, found people after another dialog was opened, progress and completion for an upload that was removed, pictures whose dialog was replaced or closed, a ready report for a standby call window that is gone, and the start or failure of an earlier call launch for the same channel. Late results must not disturb what the user sees now. The program's behaviour stays as it is.

Workers report back through the event channel, so there is always a gap between a request and its result. In that gap the user can switch channels, close a dialog, remove a file or leave a call. The handler then has to decide whether the thing the result was meant for still exists. That decision is what I want to pin down, because a mistake there shows up only with unlucky timing and is hard to notice by hand.

The present checks around these places mostly cover the case where the target is still there. The history lines end with an older page of the open channel, which must neither scroll nor send a second `mark_read`. The search lines end with results that reach the open new-message form. The picture lines end with a failed upload whose text goes to the flash line. None of these endings says what happens when the target has been replaced by something else.

The upload lines come closest. They send `UploadFinished` with id 99, which matches no entry, and expect no flash. However, that id never belonged to an entry at all, and the result is an error. The more likely case is a file that really was pending, was removed by the user, and then finishes successfully. This case is also sharper, because the list has shifted in the meantime.

The numbers show the difference. Before the removal, the entry with id 4 stands at index 0, and the entry with id 5 stands at index 1 with progress 0.5 and the error "too large". After `remove_pending_upload_by_id(4)`, the entry with id 5 moves to index 0. The test then sends `UploadProgress{4, 0.9f}`. A handler that matches by id leaves the progress at 0.5, while one that matched by position would set it to 0.9 on the wrong file. The present check with id 99 would not separate those two handlers as clearly.

The same removed upload then finishes with a valid attachment. I expect the remaining entry to keep id 5, to have no `uploaded` value, and to keep its error and its progress of 0.5. The consequence of a mistake would be serious here, since a message could be sent with an attachment that the user had taken out. The flash line must stay empty too, because nothing on view has changed.

For the history page I want the counterpart of the open-channel case. Channel 4 is open, channel 3 has two unread messages, and a newest page with messages 10 and 11 arrives for channel 3. The messages must be stored, because the user may come back to them. The scroll request, the unread count and the read report must stay untouched, since the user has not seen the page. Reporting 11 as read would clear the unread mark on the server for messages that nobody has looked at.

In that test I set `scroll_to_bottom` to false before the event, so the later check does not depend on what signing in leaves behind. I also read the unread number straight from the `unread` map, because that is the value the test itself stores. The check of the stored ids matters as well. Without it, a handler that simply threw the page away would satisfy the three other expectations.

For the found people I open the invite dialog for group 8 and then deliver one more search answer. The invite dialog has no list of found people, so the result has nowhere to go. The test checks that the dialog is still the invite dialog, that its group is still 8, and that the flash line is empty. Checking only that some dialog is open would miss a handler that reopens the new-message form.

Pictures need two steps. First, fresh profile settings are open when an icon for group 8 arrives. Neither `picture_shown` nor `avatar_to_save` may take a value, or the next save would turn a group's icon into the user's own picture. Then the dialog is closed, and one icon and one profile picture arrive. No dialog may open for either of them. I start from a fresh settings form, so the expected values are empty and do not depend on what the failed upload before it left in the form.

The standby call window has a similar gap. Its failure drops the window and ends its process, but a ready report from that process may already be waiting in the channel. I send that report with the same process id right after the drop and expect that `standby_call_window` stays empty. A placeholder brought back at this point would refer to a process that has already been reaped, and a later join could try to adopt it.

The call launches are the subtlest case. `CallHelperStarted` and `CallHelperFailed` both carry a `launch` number, and the application numbers its launches so that a result is applied only to the launch it answers. The failure just above the new test names channel 12 and leaves the number at its default of 0. A channel alone cannot tell two launches apart when someone leaves a call and joins the same one again, because both results name channel 12.

So the new test keeps a session for channel 12 at the default number and sends a started window for channel 12 with launch 7. The process must be ended, and the session must still be starting. A failure with channel 12 and launch 7 must leave the session in place. After that, a window with launch 0 is accepted and its process id is found in the session. Finally, a failure with launch 0 removes the session and ends the process, which also keeps the test from leaving a sleeping child behind.

I considered a single table of events that are all expected to change nothing, but it does not fit well. Each event has different state that could be damaged, and some of them do have a proper effect, such as storing the messages of channel 3. A table would need a setup function and a check function for each row, which is harder to read than a few statements beside the related checks. Only the history page and the launch numbers need a starting state of their own, so they become separate tests.

I leave two things open on purpose. I do not check whether the failure of an earlier launch shows its text on the flash line, because the launch numbers do not settle that question. I also do not test a standby window with a differing launch number. The standby probably follows the same rule as the call, but that still has to be checked before a test relies on it. Everything here uses the existing helpers and public members, so the program itself does not change.

@@ -240,6 +240,24 @@
   EXPECT_EQ(workers->named("mark_read").size(), 1u);
 }
 
+// The person may have left a channel before its newest page arrives. The messages are kept for the
+// way back, but nobody has seen them: the view in front doesn't scroll, the unread count stays
+// and nothing is reported as read.
+TEST_F(ChatAppTest, NewestPageOfAChannelNotInViewStaysUnread) {
+  auto& a = signed_in_app();
+  a.open_channel = 4;
+  a.unread[3] = 2;
+  a.scroll_to_bottom = false;
+  Event::MessagesLoaded page;
+  page.channel_id = 3;
+  page.messages = {message(10, 3), message(11, 3)};
+  a.handle_event(std::move(page), true);
+  EXPECT_EQ(ids(a.messages[3]), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_FALSE(a.scroll_to_bottom);
+  EXPECT_EQ(a.unread.at(3), 2);
+  EXPECT_TRUE(workers->named("mark_read").empty());
+}
+
 // Text typed after sending must not be overwritten by the failed message, so it comes back just
 // into an empty draft. The error is shown in both cases.
 TEST_F(ChatAppTest, SendFailedRestoresTheTextOnlyIntoAnEmptyDraft) {
@@ -341,6 +359,16 @@
   EXPECT_EQ(form->found[1].id, 2);
   // Kept with the results to tell which search text they answer.
   EXPECT_EQ(form->found_for, "an");
+
+  // One more answer comes after the person has gone on to the invite dialog, which has no list of
+  // found people. That dialog stays open for its group.
+  a.dialog = ui::Dialog(ui::Dialog::Invite{8});
+  a.handle_event(Event::UsersFound{"ann", {user(2, "ann")}}, true);
+  ASSERT_TRUE(a.dialog.has_value());
+  const auto* invite = a.dialog->as<ui::Dialog::Invite>();
+  ASSERT_NE(invite, nullptr);
+  EXPECT_EQ(invite->group, 8);
+  EXPECT_FALSE(a.flash.has_value());
 }
 
 // A group with a known id is replaced where it stands, so three groups remain and the order holds.
@@ -393,6 +421,20 @@
   // No pending upload has id 99, so its error concerns nothing on view and isn't flashed.
   a.handle_event(Event::UploadFinished{99, std::unexpected(std::string("gone"))}, true);
   EXPECT_FALSE(a.flash.has_value());
+
+  // A file can also be taken out while it is on its way. Upload 5 then stands where 4 was, so a
+  // match by position would give it the progress and the attachment of the removed file.
+  a.remove_pending_upload_by_id(4);
+  ASSERT_EQ(a.pending_uploads.size(), 1u);
+  a.handle_event(Event::UploadProgress{4, 0.9f}, true);
+  EXPECT_FLOAT_EQ(a.pending_uploads[0].progress, 0.5f);
+  a.handle_event(Event::UploadFinished{4, attachment}, true);
+  ASSERT_EQ(a.pending_uploads.size(), 1u);
+  EXPECT_EQ(a.pending_uploads[0].id, 5u);
+  EXPECT_FALSE(a.pending_uploads[0].uploaded.has_value());
+  EXPECT_EQ(a.pending_uploads[0].error, "too large");
+  EXPECT_FLOAT_EQ(a.pending_uploads[0].progress, 0.5f);
+  EXPECT_FALSE(a.flash.has_value());
 }
 
 // A finished picture must match both the kind of dialog and its group: with settings open for
@@ -421,6 +463,21 @@
       Event::PictureUploaded{std::unexpected(std::string("bad picture")), svc::PictureTarget::Profile, 0},
       true);
   EXPECT_EQ(a.flash->text, "bad picture");
+
+  // A group's icon that comes back while the person's own settings are open must not become the
+  // profile picture.
+  a.dialog = ui::Dialog(ui::Dialog::Settings{});
+  a.handle_event(Event::PictureUploaded{std::string("f4"), svc::PictureTarget::GroupIcon, 8}, true);
+  ASSERT_TRUE(a.dialog.has_value());
+  const auto* own = a.dialog->as<ui::Dialog::Settings>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->form.picture_shown.has_value());
+  EXPECT_FALSE(own->form.avatar_to_save.has_value());
+  // With the dialog closed, neither kind of picture opens one again.
+  a.dialog.reset();
+  a.handle_event(Event::PictureUploaded{std::string("f5"), svc::PictureTarget::GroupIcon, 8}, true);
+  a.handle_event(Event::PictureUploaded{std::string("p2"), svc::PictureTarget::Profile, 0}, true);
+  EXPECT_FALSE(a.dialog.has_value());
 }
 
 // With a picture target just the first picked file is uploaded, as there is room for one picture.
@@ -653,6 +710,10 @@
   EXPECT_FALSE(a.standby_call_window.has_value());
   // Dropping the standby must also end the process it already had.
   EXPECT_TRUE(reaped(ready_pid));
+  // A ready report of the ended process may still be on its way. It finds no standby window and
+  // must not bring one back.
+  a.handle_event(Event::CallHelperReady{static_cast<std::uint32_t>(ready_pid)}, true);
+  EXPECT_FALSE(a.standby_call_window.has_value());
   EXPECT_FALSE(a.flash.has_value());
   // Channel 99 is not the current call's, so the text is shown but the session on 12 stays. The
   // next failure names 12 and takes the session and its process away.
@@ -662,6 +723,36 @@
   a.handle_event(Event::CallHelperFailed{"couldn't start the call: y", 12}, true);
   EXPECT_FALSE(a.call_session.has_value());
   EXPECT_TRUE(reaped(kept_pid));
+}
+
+// Leaving a call and joining it again at once puts two launches for one channel on their way, and
+// just the launch number tells them apart. The session here keeps the default number 0, and the
+// results of the other launch carry 7.
+TEST_F(ChatAppTest, ResultsOfAnotherLaunchForTheSameChannelAreNotTaken) {
+  auto& a = signed_in_app();
+  a.call_session.emplace();
+  a.call_session->channel_id = 12;
+
+  auto other = sleeping_child();
+  const pid_t other_pid = other.pid;
+  a.handle_event(Event::CallHelperStarted{std::move(other), 12, 7}, true);
+  EXPECT_TRUE(reaped(other_pid));
+  ASSERT_TRUE(a.call_session.has_value());
+  EXPECT_TRUE(a.call_session->starting());
+  // The failure of the other launch doesn't end the call that is still waiting for its window.
+  a.handle_event(Event::CallHelperFailed{"couldn't start the call: old", 12, 7}, true);
+  ASSERT_TRUE(a.call_session.has_value());
+  EXPECT_TRUE(a.call_session->starting());
+
+  // The results with the session's own number are taken, first the window and then its failure.
+  auto awaited = sleeping_child();
+  const pid_t awaited_pid = awaited.pid;
+  a.handle_event(Event::CallHelperStarted{std::move(awaited), 12, 0}, true);
+  ASSERT_FALSE(a.call_session->starting());
+  EXPECT_EQ(a.call_session->process->pid, awaited_pid);
+  a.handle_event(Event::CallHelperFailed{"couldn't start the call: new", 12, 0}, true);
+  EXPECT_FALSE(a.call_session.has_value());
+  EXPECT_TRUE(reaped(awaited_pid));
 }
 
 }  // namespace
